The end-to-end check that a file name in Latin-1 bytes is taken from the command line runs the program only in the C locale. Most desktops use a UTF-8 locale, where such a name is invalid text. We want that case checked too, so that a regression there is noticed.

`runWithRawArgument` unsets `LANG`, `LANGUAGE`, `LC_ALL` and `LC_CTYPE` in the child before it calls `execv`, so the program always starts in the C locale. That is a deliberate case, since a script or a bare login looks like this. However, it leaves out the ordinary desktop, where the locale declares UTF-8 and the byte `\xe9` followed by a dot is not a valid sequence. Code that decodes arguments by the locale could behave differently there, and no call of this helper can ask for that environment.

I give the helper an optional locale that defaults to null, so the existing call keeps its meaning. The four variables are still unset first, and only then is `LC_ALL` set when a locale was passed. Clearing first means that the result does not depend on the shell that runs the tests, and `LC_ALL` overrides the other locale categories, so one variable is enough. Simply dropping the `unsetenv` loop would be worse, because the C locale case would be lost and the outcome would vary by machine.

With the present lines, the argument `caf\xe9.nfo` reaches a program that has no `LC_ALL`. With the new lines and `"C.UTF-8"`, the same bytes reach a program that has `LC_ALL=C.UTF-8`. If the name were decoded as UTF-8 and encoded again, `\xe9` would probably become the three bytes of the replacement character. The search for `0=` followed by the original name would then return `npos`, and the test would fail.

The new test should therefore pin down both the exit status 0 and the exact bytes under `[Recent Files]`, because a clean exit alone does not show that the file was loaded. I choose `C.UTF-8` because the X tests already pass it to xdotool and it needs no language package. On a system without it the program would probably fall back to the C locale, so the test would prove less there but should not fail for that reason.

@@ -21,8 +21,10 @@
 using test::writeFile;
 
 // Starts the program with raw argument bytes (a QProcess would re-encode them as UTF-8),
-// ends it with SIGTERM once it is up; the exit status, or -1.
-int runWithRawArgument(const Installation& install, const std::string& argument) {
+// ends it with SIGTERM once it is up; the exit status, or -1. It runs in the given locale,
+// whatever locale the test runs in; null is the C locale.
+int runWithRawArgument(const Installation& install, const std::string& argument,
+                       const char* locale = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -30,6 +32,9 @@
         // The C locale of a script or a bare login: names stay bytes there too.
         for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"}) {
             ::unsetenv(name);
+        }
+        if (locale != nullptr) {
+            ::setenv("LC_ALL", locale, 1);
         }
         std::vector<char*> argv{const_cast<char*>(install.program.c_str()),
                                 const_cast<char*>(argument.c_str()), nullptr};
@@ -66,5 +71,17 @@
     EXPECT_NE(ini.find("[Recent Files]\r\n0=" + name + "\r\n"), std::string::npos) << ini;
 }
 
+// A desktop's locale, in which the name is not valid text.
+TEST(RawNameEndToEnd, aLatin1FileNameIsLoadedInAUtf8Locale) {
+    const Installation install;
+    writeFile(install.folder + "usb.dat", "");
+    const std::string name = install.root / "caf\xe9.nfo";
+    writeFile(name, "menu\r\n");
+
+    EXPECT_EQ(runWithRawArgument(install, name, "C.UTF-8"), 0);
+    const std::string ini = readFile(install.folder + "Tavrel.ini");
+    EXPECT_NE(ini.find("[Recent Files]\r\n0=" + name + "\r\n"), std::string::npos) << ini;
+}
+
 } // namespace
 } // namespace tavrel
